Some checks in the input file tests pass when the program's answer is wrong. The test of damaged integers looks for "Wert 1" inside the refusal, so a refusal that names value 12 also satisfies it. The test of the replaced values finds its expected note anywhere in the notes, so a note with a longer number, or one belonging to a plate instead of the connection, also counts. Nor does that test check that a case's expected note belongs to the field it claims to cover. These checks should accept only the right value number and the right note, so that a regression shows up.

The tests here compare what the reader says with what is expected, and most of that is text. A refusal names a place such as "Zeile 9, Wert 12", and a note says which stored value was replaced by which. Three of the comparisons are looser than the comments around them claim. They would pass even if the program started to name the wrong field or the wrong number.

The first one is in the test that sets every documented integer one past either end of its set. It builds `at` from the line and `row.field` and asks only whether `reason.find(at)` finds something. For field 1 of line 9 the text is "Zeile 9, Wert 1", which is also the beginning of "Zeile 9, Wert 12". The line number is safe, because ", Wert " follows it directly, but the field number has nothing behind it that ends it.

Taking that example through both versions: with the reason "Zeile 9, Wert 12" and field 1, the present `find` returns 0, which is not `npos`, so the check passes although the wrong value is named. With the new comparison the character after the match is "2", a digit, so the place does not count and the check fails. For field 12 the same reason ends right after the match, so it is accepted.

I could append a colon or a blank to `at` instead. That would tie the test to the punctuation the reader puts after the number, which this test does not otherwise rely on. Asking that the next character is not a digit, or that the text ends there, states exactly what is meant and holds for any wording. The search also has to go on after a rejected match, since a text could mention value 29 first and value 2 later.

The second loose comparison is in the large test of the completed fields. There `Notes_Of(rec).find(c.note)` takes the expected note at any position. The notes are one text per line, so a match inside a line means that the expected text is only a piece of the real note. Some expected notes end in a bare number, for instance the Poisson ratio "= 0.3" or the correlation factor "= 0.8".

Suppose the completion came to write "= 0.35" for the Poisson ratio. The present check finds "= 0.3" at the start of that number and passes. When the whole line is compared, the line break expected after "0.3" is not there, so the check fails. The same happens at the front: a plate's note begins with "Blech 1: " and then reads like the connection's own note, so a case that expects the connection's note would be satisfied by a plate's note with the same words. Anchoring the text at the beginning of the line separates the two.

I do not want to compare the complete set of notes with one expected text. Some cases change the steel and both plates' copies together, and one case expects two notes in a row, so an exact comparison would make every case list all the notes it causes. That is a different and stricter statement than the test makes. A whole-line search keeps the meaning "this note is among them" and still handles the two-line case, because the line break inside the expected text matches as it stands.

Two cases deliberately give only the beginning of a note. One is the long slot, "Lochart 4 der Datei ersetzt durch 2 (", which stops at the bracket. The other is the bearing diameter of the countersunk head, which stops at "31.4" while the comment works out 31.475 mm. A whole-line search would refuse both. I mark these two cases as beginnings and let everything else be whole by default, so that the exception is written where it applies and a new case is strict unless it says otherwise.

The third weakness is the bookkeeping of coverage. `covered.insert(c.key)` trusts the key that a case carries. If a case for one field were labelled with the key of another, the final loop would count the other field as covered although no note of it was ever examined. The table already has the name each note begins with, so the test can require that the expected note starts with the name belonging to its key, and that the key is in the table at all.

The test of the changed fields in the examples already needs that same beginning: it puts the plate's prefix together with `names[key]`. Its map is read with `operator[]`, so a missing key yields an empty name, and a prefix search for an empty text always succeeds. I therefore build the beginnings once, plate and name together, and both tests look them up with `find` and stop when there is none. A blank after the name closes it, since the value or the equals sign follows the name in every expected note here.

The plate prefix depends on the line: 17 and 18 belong to plate 1, 22 and 23 to plate 2, and all other lines have none. This is the rule the present code applies to the edited line. For completed fields the table's own line gives the same answer, because the key is made of that line. `Axial_Completed_Fields` is declared with `line`, `field` and `name`, so nothing outside this test source has to change.

The comparisons themselves deserve tests, because a comparison that is too loose is exactly the fault being corrected. For the refusals I use short literal texts: the number at the end of the text, the number followed by punctuation, a longer number, another line, and a second place after a rejected one. In addition I take a real refusal of an example whose value 29 on line 9 is set to 9. The header of the reader says that a switch other than 0 or 1 is refused, and value 29 is the countersunk head's switch, so the reason must name 29 and neither 2 nor 9.

For the notes I use the position ZT01_01 with the Poisson ratio of plate 1's steel set to 0.28. Its note must be found with "Blech 1: " in front, and neither without a prefix nor with "Blech 2: ". Cutting off the last digit must make the whole-line search fail while the search for a beginning still succeeds. That pins both ends of the comparison and the meaning of the exception used by the two cases.

What remains to be considered is whether the stricter checks hold for the program as it stands. The expected notes that are whole end either in a value with its unit, in a plain value or in a closed bracket, which is how a finished sentence of this kind ends, and the two-line case shows directly that a line break follows the value. The refusals are probably named correctly already, since the reader goes through the values in order. No check is dropped, and the program itself is not touched.

@@ -95,6 +95,40 @@
 }
 
 std::string First_Word(const std::string &use) { return use.substr(0, use.find_first_of(" :")); }
+
+// Whether a refusal names the value `field` of the line, by its whole number:
+// "Zeile 9, Wert 12" does not name value 1.
+bool Names_Value(const std::string &reason, int line, int field)
+{
+    const std::string place = "Zeile " + std::to_string(line) + ", Wert " + std::to_string(field);
+    for (size_t at = reason.find(place); at != std::string::npos; at = reason.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        if (end == reason.size() || reason[end] < '0' || reason[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether the notes, one a line, hold this one from the beginning of a line:
+// to the line's end, or, when not whole, as the beginning of the line only.
+bool Has_Note(const std::string &notes, const std::string &note, bool whole = true)
+{
+    return testutil::Joined({"\n", notes}).find(testutil::Joined({"\n", note, whole ? "\n" : ""})) !=
+           std::string::npos;
+}
+
+// How the note of each completed field begins, by its "line:field": the plate
+// whose copy of the steel holds the field, the field's name and a blank.
+std::map<std::string, std::string> Note_Starts()
+{
+    std::map<std::string, std::string> starts;
+    for (const Axial_Completed_Field &f : Axial_Completed_Fields()) {
+        const std::string plate = f.line == 17 || f.line == 18   ? "Blech 1: "
+                                  : f.line == 22 || f.line == 23 ? "Blech 2: "
+                                                                 : "";
+        starts[std::to_string(f.line) + ":" + std::to_string(f.field)] = plate + f.name + " ";
+    }
+    return starts;
+}
 
 struct InputFileDoc : ::testing::Test {
     Axial_Rec rec{};
@@ -172,14 +206,30 @@
                     char number[32];
                     std::snprintf(number, sizeof number, "%.10g", value);
                     const std::string reason = Refusal(Edit_Field(text, line, row.field, number), &rec);
-                    const std::string at =
-                        "Zeile " + std::to_string(line) + ", Wert " + std::to_string(row.field);
-                    EXPECT_NE(reason.find(at), std::string::npos)
-                        << row.name << " = " << number << ": " << reason;
+                    EXPECT_TRUE(Names_Value(reason, line, row.field))
+                        << row.name << " (" << line << ":" << row.field << ") = " << number << ": " << reason;
                     tried++;
                 }
         }
     EXPECT_GT(tried, 4 * 2 * 40);
+}
+
+TEST_F(InputFileDoc, ARefusalNamesAValueByItsWholeNumber)
+{
+    EXPECT_TRUE(Names_Value("Zeile 9, Wert 2", 9, 2));
+    EXPECT_TRUE(Names_Value("Zeile 9, Wert 2: 7", 9, 2));
+    EXPECT_FALSE(Names_Value("Zeile 9, Wert 29", 9, 2));
+    EXPECT_FALSE(Names_Value("Zeile 19, Wert 2", 9, 2));
+    EXPECT_FALSE(Names_Value("", 9, 2));
+    // A place after one that only begins alike.
+    EXPECT_TRUE(Names_Value("Zeile 9, Wert 29; Zeile 9, Wert 2", 9, 2));
+    // The reader's own: the switch of the countersunk head, value 29 of the
+    // bolt's line, is 0 or 1.
+    const std::string text = Read_File(ZV_SOURCE_DIR "/data/beispiel/ZV01_01.INP");
+    const std::string reason = Refusal(Edit_Field(text, 9, 29, "9"), &rec);
+    EXPECT_TRUE(Names_Value(reason, 9, 29)) << reason;
+    EXPECT_FALSE(Names_Value(reason, 9, 2)) << reason;
+    EXPECT_FALSE(Names_Value(reason, 9, 9)) << reason;
 }
 
 TEST_F(InputFileDoc, EveryRangeOfTheColumnCheckIsTheRecordChecks)
@@ -250,14 +300,33 @@
     for (const auto &[key, field] : table) EXPECT_TRUE(documented.count(key)) << key << " undocumented";
 }
 
+TEST_F(InputFileDoc, ANoteIsFoundOnlyFromTheBeginningOfItsLine)
+{
+    // Plate 1's copy of the steel with another nu: the note is the plate's,
+    // not the connection's and not plate 2's, and its value is 0.3 in full.
+    const std::string text = Read_File(ZV_SOURCE_DIR "/tests/positions/ZT01_01.INP");
+    ASSERT_EQ(Refusal(Edit_Field(text, 17, 7, "0.28"), &rec), "");
+    const std::string notes = Notes_Of(rec);
+    const std::string note =
+        "Querdehnzahl nu = 0.28 der Datei ersetzt durch Werkstoff der Verbindung = 0.3";
+    const std::string of_plate_1 = "Blech 1: " + note, of_plate_2 = "Blech 2: " + note;
+    EXPECT_TRUE(Has_Note(notes, of_plate_1)) << notes;
+    EXPECT_FALSE(Has_Note(notes, of_plate_2)) << notes;
+    EXPECT_FALSE(Has_Note(notes, note)) << notes;
+    const std::string cut = of_plate_1.substr(0, of_plate_1.size() - 1);
+    EXPECT_FALSE(Has_Note(notes, cut)) << notes;
+    EXPECT_TRUE(Has_Note(notes, cut, false)) << notes;
+    // Two notes, one after the other.
+    EXPECT_TRUE(Has_Note("a = 1\nb = 2\nc = 3\n", "b = 2\nc = 3"));
+    EXPECT_FALSE(Has_Note("a = 1\nb = 2\nc = 35\n", "b = 2\nc = 3"));
+}
+
 TEST_F(InputFileDoc, CompletedFieldsAreNotedAndIgnoredOnesRead)
 {
     // Each field whose use begins with "completed", changed in each example
     // whose type it names: read, and a note names it; each one marked
     // "ignored" changed: read without a note. The examples have none.
-    std::map<std::string, std::string> names;
-    for (const Axial_Completed_Field &f : Axial_Completed_Fields())
-        names[std::to_string(f.line) + ":" + std::to_string(f.field)] = f.name;
+    const std::map<std::string, std::string> starts = Note_Starts();
     int completed = 0, ignored = 0;
     for (const auto &[text, n] : Examples()) {
         ASSERT_EQ(Refusal(text, &rec), "");
@@ -286,11 +355,9 @@
                     EXPECT_EQ(Notes_Of(rec), "") << where;
                     ignored++;
                 } else {
-                    const std::string plate = line == 17 || line == 18   ? "Blech 1: "
-                                              : line == 22 || line == 23 ? "Blech 2: "
-                                                                         : "";
-                    EXPECT_EQ(Notes_Of(rec).rfind(plate + names[key], 0), 0u)
-                        << where << ": " << Notes_Of(rec);
+                    const auto start = starts.find(key);
+                    ASSERT_NE(start, starts.end()) << where << " is no completed field";
+                    EXPECT_EQ(Notes_Of(rec).rfind(start->second, 0), 0u) << where << ": " << Notes_Of(rec);
                     completed++;
                 }
             }
@@ -354,6 +421,7 @@
         std::string position;
         std::vector<std::string> edits;
         std::string note;
+        bool whole = true; // false: note is only the beginning of the hint
     };
     std::vector<Case> cases = {
         {"6:6",
@@ -421,7 +489,7 @@
          {"9:6=0", "9:3=1"},
          "Schalter \"gleitfest\" 1 der Datei ersetzt durch 0 (ohne Vorspannung nicht gleitfest)"},
         // A long slot 30 mm long of a bolt in bearing is its slot of the axes.
-        {"9:4", "ZT01_01", {"9:25=8", "9:4=4"}, "Lochart 4 der Datei ersetzt durch 2 ("},
+        {"9:4", "ZT01_01", {"9:25=8", "9:4=4"}, "Lochart 4 der Datei ersetzt durch 2 (", false},
         {"9:6",
          "ZT01_01",
          {"9:29=1"},
@@ -506,7 +574,8 @@
         {"9:31",
          "ZT01_01",
          {"9:6=0", "9:29=1"},
-         "Auflagerdurchmesser der Senkung = 0 mm der Datei ersetzt durch (s + e)/2 = 31.4"},
+         "Auflagerdurchmesser der Senkung = 0 mm der Datei ersetzt durch (s + e)/2 = 31.4",
+         false},
         {"9:32",
          "ZT01_01",
          {"9:32=12"},
@@ -587,14 +656,22 @@
          "Schubmodul G = 81000 N/mm² der Datei ersetzt durch E/2.6 = 80769.23 N/mm²\nWärmedehnzahl alphaT = "
          "0.000012 10^-5/K der Datei ersetzt durch Stahlsorte S355 = 1.2 10^-5/K"});
 
+    const std::map<std::string, std::string> starts = Note_Starts();
     std::set<std::string> covered;
     Axial_Rec saved{};
     for (const Case &c : cases) {
         const std::string what = c.position + " " + c.edits.back();
         const std::string text = Edited(Position_Text(c.position), c.edits);
         ASSERT_EQ(Refusal(text, &rec), "") << what;
+        // The case covers the row of its key only with a note of that row.
+        const auto start = starts.find(c.key);
+        ASSERT_NE(start, starts.end()) << what << ": " << c.key << " is no completed field";
+        EXPECT_EQ(c.note.rfind(start->second, 0), 0u)
+            << what << ": \"" << c.note << "\" is no note of " << c.key;
         covered.insert(c.key);
-        EXPECT_NE(Notes_Of(rec).find(c.note), std::string::npos) << what << ":\n" << Notes_Of(rec);
+        EXPECT_TRUE(Has_Note(Notes_Of(rec), c.note, c.whole))
+            << what << ": \"" << c.note << "\" is not among\n"
+            << Notes_Of(rec);
         // Computed as the window's save of it, which has no note: the same
         // report but the notes.
         ASSERT_EQ(Refusal(Saved(&rec), &saved), "") << what;
